When a test makes a write fail while the power is still on, half of the bytes reach the real file, but the disk log records all of them. After that, leaveIn may lay out content that the disk was never given. The same kind of drift follows when the real file itself fails a write or a truncation, when a real folder sync fails after a removal, and when SQLite's size hint or chunk size resizes the real file. The log should follow what the real files went through. Size hints and chunk sizes should succeed without effect, and removals should not sync the real folder. The write that cuts the power must still be recorded whole.

The log exists so that leaveIn can lay out what a disk may hold once the power has gone. That only works if the log and the real files agree up to the moment of the cut. Several paths let them diverge, and the clearest one is in write.

At present write calls refuseChange and then, if there was power beforehand, logs the full count of bytes. Only afterwards does it look at refused. If the call was refused and disk.power still holds, the real file gets count / 2 bytes. So a failure requested through failAt produces two different histories: the log has the whole write and the real file has its first half.

Take a write of 4096 bytes at offset 0 with failAt(1, Trouble::error, Lasting::once). Today the log receives 4096 bytes while xWrite is asked for 2048. If SQLite syncs that file later, the log is told that everything it holds for that path is written through, including 2048 bytes that the real file never received. With the new code both sides get the same 2048 bytes, and the caller still receives SQLITE_IOERR_WRITE.

The write that cuts the power is a different case and has to stay as it is. There hadPower is true and disk.power is false after refuseChange, nothing goes to the real file, and the log takes the write whole. That is intended, because any part of that write may be on the disk, and leaveIn decides how much of it to lay out. I therefore keep hadPower and give this case its own branch, so the two kinds of refusal no longer share one log call. A write that arrives after the cut finds hadPower false and is neither logged nor passed on, as now.

The smallest fix would be to choose between count and count / 2 before logging. That settles the requested failure, but the log would still be written ahead of the real call, and the real file can fail by itself, for instance when the machine's own disk is full. I prefer to make the real write first and log afterwards, in one helper, put, that serves both the successful write and the half write. The order of the two steps makes no difference to a write that succeeds, since this disk is meant for one thread.

A failing xWrite does not say how much it took. Logging nothing would be wrong if a leading part got there, and logging everything would be wrong if it did not. So put reads the range back through heldBy, which asks the real file for its size, limits the range to what lies before the end, and returns those bytes. If an old file already had content there, some of what comes back may be old bytes, and logging them again does no harm because they are what the file holds.

The limit in heldBy matters because SQLite's xRead fills the missing part of a short read with zeros and reports it as an error. Suppose a 4096-byte write at offset 8192 fails for real and leaves the file 9192 bytes long. Today the log has 4096 bytes for it. heldBy finds 1000 bytes before the end, reads exactly those, and put logs 1000. If the file ends at or before the offset, the result is empty and no write is logged. If the size or the read fails as well, nothing is known about the range, and put falls back to logging the whole write, as happens today.

A one-byte write needs care too. Half of it is count / 2, which is 0, and the present code passes that 0 to the real xWrite. If I merely logged the half, the log would receive an empty write at some offset. DiskLog::Change computes its end from the offset, so an empty change beyond the end could probably make the file look longer than it is. put returns at once for a count of 0, so neither side hears of it.

In truncate the log is told the new size before the real xTruncate runs, and the result of that call goes straight to the caller. If the real truncation fails, the log has a shorter file than the real one. Calling xTruncate first and logging only on SQLITE_OK fixes that. A refused truncation still returns before either step, including the one that cuts the power, and I leave that as it is.

In remove the log already waits for success, but syncFolder is passed to the real xDelete. With that flag the real VFS deletes the file and then syncs the folder, and if only the second step fails, it reports an error although the file is gone. The log then still counts the file as present, and leaveIn can lay it out. Passing 0 to xDelete takes away that second step, while the log still receives syncFolder != 0 and so knows when a removal is final. It also fits the promise in the header of FaultyDisk that nothing is really written through to the disk.

The last source of drift is xFileControl, which is forwarded unchanged. SQLite uses SQLITE_FCNTL_SIZE_HINT to announce how large a file will become, and SQLITE_FCNTL_CHUNK_SIZE to ask that it grow and shrink in chunks. A real VFS may act on either by giving the file a size that no logged write or truncation gave it. Because the forwarding never asks about the power, a hint could even change a real file after the cut. Whether this happens depends on the VFS and on how the library sets up its connections, so for many tests it is probably dormant.

I considered logging such growth instead, but the real VFS does not report what it did with the advice, and the log has no operation for it. A small control function that answers SQLITE_OK for these two operations and forwards every other one is simpler. SQLITE_OK is the right answer rather than SQLITE_NOTFOUND, because a library that sets a chunk size may check the result, and today it gets success from a VFS that supports the operation. Files then grow through ordinary writes, which are both counted and logged.

None of this touches refuse or refuseChange, so each call goes to them with the same arguments as before. The power-loss tests choose the n-th change at random, and the tests for bad and full disks step through calls one at a time, so which change or call they meet should stay the same unless a size hint or chunk size was really changing files.

A test should make one write fail with the power on, let a later sync through, cut the power and check that leaveIn produces the file with only the first half of the failed write. A companion should cut the power in a write and check that its second half can still turn up. For the file controls, setting a chunk size, writing less than one chunk and comparing the real file size with what was written would be enough. The failures of the real file are harder to provoke and would need another VFS beneath this one, which I would leave out for now.

@@ -4,8 +4,11 @@
  * with that call's error. cutPowerAt ends the power at the n-th change: a write, truncation, sync
  * or delete. From then on every call answers its error, and no change reaches the real files.
  * While there is power, the DiskLog records opens, writes, truncations, syncs and removals, so
- * that leaveIn can lay out what the disk may hold after the cut. FaultyDisk keeps its Disk behind
- * a unique_ptr, and its methods only set or read the Disk's fields.
+ * that leaveIn can lay out what the disk may hold after the cut. Writes, truncations and removals
+ * are recorded as the real files took them, so of a write that fails only the part that got there
+ * is. The one exception is the write that cuts the power: it is recorded whole, although none of
+ * it reaches the real file. FaultyDisk keeps its Disk behind a unique_ptr, and its methods only
+ * set or read the Disk's fields.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -65,6 +68,11 @@
     /// The same for a change to a file.
     int refuseChange(const std::filesystem::path& path, int error, bool takesRoom = false);
 
+    /// Writes to the real file, and then logs what has got there.
+    int put(File& file, const char* bytes, int count, sqlite3_int64 offset);
+    /// What the real file holds from the offset on, count bytes at most; nothing if it does not say.
+    static std::optional<std::string> heldBy(File& file, int count, sqlite3_int64 offset);
+
     static Disk& diskOf(sqlite3_vfs* vfs) { return *static_cast<Disk*>(vfs->pAppData); }
     static File& fileOf(sqlite3_file* file) { return *static_cast<File*>(file); }
     // Calls the same member of the real methods on the real file, for the calls that are passed
@@ -83,6 +91,7 @@
     static int truncate(sqlite3_file* truncated, sqlite3_int64 size);
     static int sync(sqlite3_file* synced, int flags);
     static int size(sqlite3_file* asked, sqlite3_int64* bytes);
+    static int control(sqlite3_file* controlled, int operation, void* argument);
     static int map(sqlite3_file* mapped, int region, int bytes, int extend, void volatile** memory);
 
     sqlite3_vfs* real_;
@@ -102,7 +111,7 @@
     .xLock = forward<&sqlite3_io_methods::xLock, int, int>,
     .xUnlock = forward<&sqlite3_io_methods::xUnlock, int, int>,
     .xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock, int, int*>,
-    .xFileControl = forward<&sqlite3_io_methods::xFileControl, int, int, void*>,
+    .xFileControl = control,
     .xSectorSize = forward<&sqlite3_io_methods::xSectorSize, int>,
     .xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics, int>,
     .xShmMap = map,
@@ -198,7 +207,9 @@
     // A delete counts as a change before the real delete runs; the log hears only of one that
     // succeeded.
     if (const int refused = disk.refuseChange(name, SQLITE_IOERR_DELETE)) return refused;
-    const int result = disk.real_->xDelete(disk.real_, name, syncFolder);
+    // The real folder is not synced; the log alone keeps whether it was to be. Otherwise a file
+    // could be gone and the call fail all the same, and the log would not hear of it.
+    const int result = disk.real_->xDelete(disk.real_, name, 0);
     if (result == SQLITE_OK) disk.log.remove(name, syncFolder != 0);
     return result;
 }
@@ -228,26 +239,64 @@
 int FaultyDisk::Disk::write(sqlite3_file* to, const void* bytes, int count, sqlite3_int64 offset) {
     File& file = fileOf(to);
     Disk& disk = *file.disk;
-    // hadPower is taken before refuseChange, so the write that cuts the power is still logged and
-    // can be the torn last write.
+    const char* const start = static_cast<const char*>(bytes);
+    // hadPower is taken before refuseChange, to tell the write that cuts the power from those that
+    // come after it.
     const bool hadPower = disk.power;
     const int refused = disk.refuseChange(file.path, SQLITE_IOERR_WRITE, true);
-    if (hadPower) {
+    if (refused == SQLITE_OK) return disk.put(file, start, count, offset);
+    if (disk.power) {
+        // A failure while the power is on lets half the bytes reach the real file, and the log
+        // hears of no more than that.
+        disk.put(file, start, count / 2, offset);
+    } else if (hadPower) {
+        // The write that cuts the power is logged whole, so that it can be the torn last write.
         disk.log.write(file.path, static_cast<std::uint64_t>(offset),
-                       {static_cast<const char*>(bytes), static_cast<std::size_t>(count)});
-    }
-    if (refused == SQLITE_OK) return file.realMethods().xWrite(file.real(), bytes, count, offset);
-    // A failure while the power is on lets half the bytes reach the real file.
-    if (disk.power) file.realMethods().xWrite(file.real(), bytes, count / 2, offset);
+                       {start, static_cast<std::size_t>(count)});
+    }
     return refused;
+}
+
+int FaultyDisk::Disk::put(File& file, const char* bytes, int count, sqlite3_int64 offset) {
+    // Half of a single byte is nothing, and nothing is no write.
+    if (count == 0) return SQLITE_OK;
+    const int result = file.realMethods().xWrite(file.real(), bytes, count, offset);
+    std::string_view there(bytes, static_cast<std::size_t>(count));
+    // A real file that fails does not say how much it took, so that is read back. If this fails
+    // too, any of the write may be there, and it is logged whole.
+    std::optional<std::string> held;
+    if (result != SQLITE_OK) held = heldBy(file, count, offset);
+    if (held) there = *held;
+    if (!there.empty()) log.write(file.path, static_cast<std::uint64_t>(offset), there);
+    return result;
+}
+
+std::optional<std::string> FaultyDisk::Disk::heldBy(File& file, int count, sqlite3_int64 offset) {
+    sqlite3_int64 end = 0;
+    if (file.realMethods().xFileSize(file.real(), &end) != SQLITE_OK) return std::nullopt;
+    if (end <= offset) return std::string();
+    // Not beyond the end: a short read is an error, and fills up with zeros that are not there.
+    const int held = end - offset < count ? static_cast<int>(end - offset) : count;
+    std::string bytes(static_cast<std::size_t>(held), '\0');
+    if (file.realMethods().xRead(file.real(), bytes.data(), held, offset) != SQLITE_OK) return std::nullopt;
+    return bytes;
 }
 
 int FaultyDisk::Disk::truncate(sqlite3_file* truncated, sqlite3_int64 size) {
     File& file = fileOf(truncated);
     if (const int refused = file.disk->refuseChange(file.path, SQLITE_IOERR_TRUNCATE)) return refused;
-    // A truncation is logged only when it is not refused.
-    file.disk->log.truncate(file.path, static_cast<std::uint64_t>(size));
-    return file.realMethods().xTruncate(file.real(), size);
+    // A truncation is logged only when it is not refused and the real file has taken it.
+    const int result = file.realMethods().xTruncate(file.real(), size);
+    if (result == SQLITE_OK) file.disk->log.truncate(file.path, static_cast<std::uint64_t>(size));
+    return result;
+}
+
+int FaultyDisk::Disk::control(sqlite3_file* controlled, int operation, void* argument) {
+    // With these the real file may take a size that no write or truncation gave it, unknown to the
+    // log and even without power. Both are mere advice, so they succeed and nothing comes of them.
+    if (operation == SQLITE_FCNTL_SIZE_HINT || operation == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
+    File& file = fileOf(controlled);
+    return file.realMethods().xFileControl(file.real(), operation, argument);
 }
 
 int FaultyDisk::Disk::sync(sqlite3_file* synced, int /*flags*/) {
